On the board view, the X and Y number fields in the formula row have no tooltip, so nothing tells the user what to type there or which buttons use the values. Give both fields a short one-line tooltip that names the buttons working with them, using the same words those buttons show. Existing captions and tooltips should stay as they are.

ViewTooltip looks an id up with Find and returns the entry's pszTooltip, or an empty QString when kControls has no entry. The X and Y fields, IDC_VALUE_X and IDC_VALUE_Y, have no entry, so both get an empty tooltip. These two fields need an explanation more than most controls, because one pair of numbers serves several buttons. X is the argument for "计算 Y", the abscissa for "标记" and the number that tells "面积" which region is meant. Y holds the computed value and is also the ordinate of the point to mark.

The obvious route is two more rows in kControls with an empty caption and a literal tooltip. That works, but these texts differ from the others in that they quote the captions of other buttons. As literals, they would keep the old word if a caption were ever reworded, and the user would look for a button that does not exist under that name. I prefer a small helper, FieldTooltip, that fills the button names in through ViewCaption. The table is then the one place from which these two tooltips take a caption. ViewCaption is declared in the header, so the helper can sit beside Find in the unnamed namespace.

ViewTooltip consults the helper just where it returns an empty string now, so any id found in kControls keeps its present text. For IDC_VALUE_X the result today is empty; with the helper it is 输入 X 的值，供“计算 Y”、“标记”和“面积”使用. For IDC_POINT the result is 点 both before and after, because Find succeeds and the helper is not reached. An id that neither the table nor the helper knows, such as 0, still gives an empty string through the default case. ViewCaption itself does not change, so the two fields still have no caption. That matters because a caption on an edit field might end up as its content.

The board view asks ViewTooltip for its controls by id, so the new texts should probably reach the fields without further work there. The view's shell code also falls back to ViewTooltip when it has no other help text for an id. For that reason I keep each text to one line, since a line break would probably look wrong in that place. The comment above kControls claims to cover every tooltipped control, which stops being true, so it has to point to the helper for the two fields.

A test should check that both fields return a non-empty tooltip without a line break. It should also check that the X tooltip contains ViewCaption of IDC_CALC_Y, IDC_MARK and IDC_AREA, and that the Y tooltip contains those of IDC_CALC_Y and IDC_MARK. Comparing against ViewCaption rather than literals pins down the property I care about. Two more checks are useful: IDC_POINT keeps its tooltip, and an unknown id still returns an empty string.

@@ -17,8 +17,9 @@
     const char* pszTooltip;
 };
 
-// Every captioned or tooltipped control of the board view. A bitmap button keeps its caption
-// for accessibility although it shows its image.
+// The captioned or tooltipped controls of the board view, except the X and Y fields, whose
+// tooltips FieldTooltip() makes. A bitmap button keeps its caption for accessibility although
+// it shows its image.
 constexpr ControlText kControls[] = {
     {IDC_POINT, "点", "点"},
     {IDC_PRECISE_POINT, "精确定点", "精确画点"},
@@ -68,6 +69,22 @@
     return nullptr;
 }
 
+// The tooltips of the X and Y fields, which name the buttons that work with the numbers; empty
+// for any other control. The names are the buttons' captions from kControls, so that a tooltip
+// quotes what the button says. Each is a single line, as it also serves as a help text.
+QString FieldTooltip(int nId) {
+    switch (nId) {
+    case IDC_VALUE_X:
+        return QStringLiteral("输入 X 的值，供“%1”、“%2”和“%3”使用")
+            .arg(ViewCaption(IDC_CALC_Y), ViewCaption(IDC_MARK), ViewCaption(IDC_AREA));
+    case IDC_VALUE_Y:
+        return QStringLiteral("“%1”得到的函数值，或要用“%2”标记的点的 Y 坐标")
+            .arg(ViewCaption(IDC_CALC_Y), ViewCaption(IDC_MARK));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString ViewCaption(int nId) {
@@ -77,7 +94,7 @@
 
 QString ViewTooltip(int nId) {
     const ControlText* p = Find(nId);
-    return p ? QString::fromUtf8(p->pszTooltip) : QString();
+    return p ? QString::fromUtf8(p->pszTooltip) : FieldTooltip(nId);
 }
 
 QString ViewString(ViewText id) {
